The seeding tests can give the wrong verdict. `EmptyFolderSeedsNoLog` fails on any machine that already has an `ALL.TXT` in its file system root, although seeding did nothing wrong. It also looks at `all.txt` only, and only for existence, while its comment promises that both working files are seeded. The other seeding tests do not establish which files `SeedMissingFiles` takes for missing, and no test has one file missing while the other two exist. The verdict should follow from what seeding itself does, with that mixed case covered, so that a failure points at a real fault.

The clearest fault is in `EmptyFolderSeedsNoLog`. The test clears `log_dir`, seeds, and expects that `/ALL.TXT` does not exist. That path lies outside the test's `TempDir`, in a folder that belongs to the machine. The test therefore treats the state of the root as if it were the result of the call. It really wants to know whether seeding tried to create a log there.

Suppose the root already holds an `ALL.TXT` left by something else. Seeding correctly skips the log, yet `exists("/ALL.TXT")` is true and the `EXPECT_FALSE` fails. With the new lines, the test records true before seeding and finds true afterwards, so the two values agree. The list of paths that seeding reports as missing holds `revall.txt` and `all.txt` and nothing else, so the test passes for the right reason.

The same test is also weaker than its comment, which says that the working files are still seeded. Only `AllTxtPath()` is examined, and only for existence. An empty `all.txt`, or a `revall.txt` that was never written, would go unnoticed. I compare the bytes of both files with `kSeeded`, which includes the existence check and makes the comment true of the assertions.

For the question of what seeding tried to do, the program already has a suitable hook. `SeedMissingFiles` takes an optional `before_creating` function, and its header says that this is called with each path found missing just before the file is created. Listing those paths answers the question directly, without reading anything outside the temporary folder. I prefer this to merely removing the check on the root, because the root check still catches a file written there without the hook being called. Comparing the state before and after keeps that protection without the dependence on the machine.

The listing also sharpens `ExistingFilesAreNotRewritten`. At present it compares the contents of the three files after seeding. `WriteNewFile` is documented to leave an existing file exactly as it is, so if seeding relies on it, as it probably does, the contents would survive even if seeding wrongly took a file for missing. Expecting an empty list makes such a mistake visible, and it does so for the log with the lower-case name as well. The byte comparisons stay, because they cover a different failure.

`SeedsTheMissingFilesByteForByte` keeps its plain call without a callback, so the default argument remains exercised. After its byte checks I seed a second time and expect an empty list. This shows that seeding recognises the files it has just written, including the log under the name it chose itself. The first call starts from an empty set-up, and its result is already pinned by the three byte comparisons.

Between all files missing and no file missing there is a gap: one file absent while the other two exist. I cover it with a loop over the three positions, using a fresh `TempDir` each time. When `missing` is 1, `revall.txt` and `ALL.TXT` hold "x" and `all.txt` is absent. The list must then hold only the path of `all.txt`, that file must equal `kSeeded`, and the other two must still read "x". A seeding routine that handled the files as one group, or stopped at the first existing file, would fail at one of these positions.

In the test where a file appears at the moment of creation, the loop reads the files through the paths collected in `seen`. The size is asserted to be 3, but nothing ties those entries to the workspace. I add a comparison with `RevAllPath()`, `AllTxtPath()` and the log's path, so that the bytes are known to come from the right files. The size assertion stays in front, since the loop indexes three entries.

The comparison of paths needs some care. The log's path is built from a string with a forward slash in these tests, whereas the program may join it with the platform's separator, so I normalise each path with `lexically_normal()` before comparing its text. I also do not want these checks to fix the order in which the two working files are seeded. A `std::multiset` of strings ignores the order but still counts a path that is reported twice, which a plain set would hide. Strings also print readably when an expectation fails.

All of this stays inside the test code, and the only new dependency is the standard `<set>` header. The expectations rest on the documented contract of `SeedMissingFiles` and on the outcomes the tests already assert, so the program should satisfy them as it stands. The one inference is that an empty `log_dir` is ruled out before the callback would be reached. That is very likely, because the callback is described as coming just before a creation, and no creation takes place in that case.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "acquisition/error.h"
@@ -229,6 +230,24 @@
   EXPECT_EQ(workspace.log_dir, "/before");
 }
 
+// Paths as normalised text, so that a comparison depends neither on how the separators are written
+// nor on the order of seeding. A path that is reported twice counts twice.
+using Paths = std::multiset<std::string>;
+
+Paths ToPaths(const std::vector<std::filesystem::path>& paths) {
+  Paths result;
+  for (const auto& path : paths) result.insert(path.lexically_normal().string());
+  return result;
+}
+
+// Seeds the workspace and returns the paths that seeding found missing and was about to create.
+Paths SeedAndListMissing(const Workspace& workspace) {
+  std::vector<std::filesystem::path> missing;
+  SeedMissingFiles(workspace,
+                   [&](const std::filesystem::path& path) { missing.push_back(path); });
+  return ToPaths(missing);
+}
+
 // An empty set-up gets three files with the same content: the two working files and the log
 // itself.
 TEST(SeedMissingFilesTest, SeedsTheMissingFilesByteForByte) {
@@ -238,6 +257,27 @@
   EXPECT_EQ(ReadBytes(workspace.RevAllPath()), kSeeded);
   EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), kSeeded);
   EXPECT_EQ(ReadBytes(workspace.log_dir + "/ALL.TXT"), kSeeded);
+  // A second seeding recognises the files just written and has nothing to create.
+  EXPECT_EQ(SeedAndListMissing(workspace), Paths{});
+}
+
+// Each of the three files in turn is the only one missing: it alone is seeded, and the other two
+// keep their one byte.
+TEST(SeedMissingFilesTest, OneMissingFileIsSeededAlone) {
+  for (const std::size_t missing : {0U, 1U, 2U}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    Workspace workspace = testing::MakeWorkspace(dir);
+    const std::vector<std::filesystem::path> files = {
+        workspace.RevAllPath(), workspace.AllTxtPath(), workspace.log_dir + "/ALL.TXT"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != missing) WriteBytes(files[i], "x");
+    }
+    EXPECT_EQ(SeedAndListMissing(workspace), ToPaths({files[missing]}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadBytes(files[i]), i == missing ? kSeeded : "x");
+    }
+  }
 }
 
 // One-byte contents that differ per file would show both a rewrite and a mix-up between files. The
@@ -248,7 +288,7 @@
   WriteBytes(workspace.RevAllPath(), "r");
   WriteBytes(workspace.AllTxtPath(), "a");
   WriteBytes(workspace.log_dir + "/all.txt", "l");
-  SeedMissingFiles(workspace);
+  EXPECT_EQ(SeedAndListMissing(workspace), Paths{});
   EXPECT_EQ(ReadBytes(workspace.RevAllPath()), "r");
   EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), "a");
   EXPECT_EQ(ReadBytes(workspace.log_dir + "/all.txt"), "l");
@@ -292,6 +332,9 @@
     });
     // Stops here if a callback is missing, since the loop below indexes three entries.
     ASSERT_EQ(seen.size(), 3U);
+    // The loop reads through `seen`, so its entries have to be the workspace's own three files.
+    EXPECT_EQ(ToPaths(seen), ToPaths({workspace.RevAllPath(), workspace.AllTxtPath(),
+                                      workspace.log_dir + "/ALL.TXT"}));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadBytes(seen[static_cast<std::size_t>(i)]),
                 i == created ? "written meanwhile\r\n" : kSeeded);
@@ -305,9 +348,14 @@
   TempDir dir;
   Workspace workspace = testing::MakeWorkspace(dir);
   workspace.log_dir.clear();
-  SeedMissingFiles(workspace);
-  EXPECT_TRUE(std::filesystem::exists(workspace.AllTxtPath()));
-  EXPECT_FALSE(std::filesystem::exists("/ALL.TXT"));
+  // The root belongs to the machine and may already hold a file of that name, so the test looks
+  // for a change there and not for absence.
+  const bool in_root_before = std::filesystem::exists("/ALL.TXT");
+  EXPECT_EQ(SeedAndListMissing(workspace),
+            ToPaths({workspace.RevAllPath(), workspace.AllTxtPath()}));
+  EXPECT_EQ(ReadBytes(workspace.RevAllPath()), kSeeded);
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), kSeeded);
+  EXPECT_EQ(std::filesystem::exists("/ALL.TXT"), in_root_before);
 }
 
 // Starts with a second configuration whose folder exists but holds no log, and with "old" in both
